After an answer is taken back, the hand is played again from the kept answers, which are served on trust. If that pass asks a different kind of question, a debug build aborts, and a release build feeds the driver an answer meant for something else. A player count above the limit asked for, or the wrong number of cards for the round, is also accepted. In these cases the user should be asked instead, and the unusable later answers forgotten. Kept answers still unserved when the hand ends should be forgotten too. Passes that repeat the same questions must behave as they do now.

The log replays typed answers by position. kept takes the entry at served_, advances the counter and returns the entry, and its only check is an assert that the kind matches. The comment above it explains why this is normally safe: each question follows from the answers before it, so a fresh driver asks the same things in the same order. I agree with that reasoning, but nothing in the code copes with the case where it does not hold.

The consequence depends on the build. With assertions on, the program stops in the middle of a hand. With NDEBUG, the wrong entry is returned, and the caller reads a member that this entry does not use. A cards entry read as a move gives amount 0, which the Sequencer contract defines as a check or call. A move entry read as cards gives an empty vector. Neither value looks like an error to the driver, so the hand continues with a wrong state.

Two further conditions are not checked at all, even by the assert. The Sequencer contract promises at most max_players names from request_new_game, and exactly Game::cards_dealt_in_round(round) cards from request_cards. The log is itself a Sequencer, yet it ignores max_players and round whenever it has a kept answer. Three flop cards would be returned for a turn request, because both entries have the cards kind.

The sensible reaction is to go back to the user. The console source can always ask, and the log already falls through to it when kept returns nullptr. So a mismatch can be treated like running out of kept answers, provided that the useless ones are removed first. If they stayed, keep would append the new answer after them and set served_ to the end, and the next replay would serve the old wrong entry again.

I drop every answer from the mismatching one on, not just that one. The later answers were typed for questions that followed from it, so they have no reliable meaning once the pass has diverged. Searching ahead for the next entry of the right kind would be worse: it could find a move typed by another player and apply it silently. The answers before the mismatch have been served in this pass and stay valid.

Dropping answers has a side effect that take_back already handles. The console source is told which cards are dealt through set_dealt, so that a card from a removed answer may be typed again. The same must happen when a divergent pass loses a cards entry, otherwise the source would probably refuse a card that is no longer in the hand. I therefore move the truncation and the rebuilding of the dealt cards into one helper, keep_first, and let take_back use it with one answer fewer.

The helper cannot be a new member without changing the class declaration, and Answer is a private type that a free function cannot name. A function template in an unnamed namespace solves both problems, because the container type is deduced. It takes the answers, the number to keep and the source. I prefer this to repeating the loop in each place, since forgetting set_dealt in one of them would be an easy mistake.

Take a log holding a new game with two players, blinds 1 and 2, two hole cards and a move of 5. Suppose the next pass asks for a move right after the first blind. Today a release build returns 2, the second blind, as a raise of 2, and a debug build aborts. With the change, kept sees a blind where a move is wanted, keeps the first two answers, passes an empty list to set_dealt and returns nullptr. The user is then asked for the move, which becomes the third answer.

The count checks belong in request_new_game and request_cards, because kept only receives the kind. By then served_ has already moved past the entry, so each of them steps it back before truncating. With three kept flop cards and a request for the turn, the present code returns all three. The new code compares 3 with 1, forgets that entry and what follows, and asks for the card. If the kept player count is too large, the log becomes empty and the source sets its autobet flag again with the new count, so the comment above request_blind should mention that case as well.

A divergent pass can also be shorter than the one that typed the answers. Then the hand ends while served_ is below answers_.size(). can_take_back only looks at whether answers_ is empty, so a `u` at the end of the hand would remove an entry that this pass never used, and the user would see no effect. Truncating to served_ in notify_end_game before asking the source makes `u` refer to the last answer actually used.

Ordinary replays keep their behaviour. When the kind and the counts match, the same entry is returned and served_ advances by one. At the end of such a pass, served_ equals the size, and nothing is dropped. If the source throws while asking again, the log already holds a consistent prefix, so a further take_back works on it. Blinds and moves in an autobet hand still bypass the log. HandLoop calls start_hand and take_back, and neither call changes its meaning.

Tests should use a scripted input stream. One should diverge by kind and check that the new answer is read from the stream, and that a following take_back and replay serve the earlier answers followed by a fresh question. Others should replay the new game with a smaller max_players, request cards for a round with a different count, and retype a card from a dropped answer. The last should end a hand early and check that take_back removes the last served answer. An identical replay that reads no input guards the normal case.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace poker::texas_holdem {
+
+namespace {
+
+// Forgets the answers from index `count` on and tells the console source which cards
+// the remaining ones hold, so that a card of a forgotten answer may be typed again.
+// A template because the answer type is private to AnswerLog.
+template <typename Answers>
+void keep_first(Answers& answers, std::size_t count, ConsoleSequencer& source)
+{
+    assert(count <= answers.size());
+    answers.erase(answers.begin() + static_cast<std::ptrdiff_t>(count), answers.end());
+    std::vector<Card> dealt;
+    for (const auto& answer : answers)
+        dealt.insert(dealt.end(), answer.cards.begin(), answer.cards.end());
+    source.set_dealt(std::move(dealt));
+}
+
+} // namespace
 
 AnswerLog::AnswerLog(ConsoleSequencer& source) : source_(source)
 {
@@ -29,24 +47,25 @@
 void AnswerLog::take_back()
 {
     assert(can_take_back());
-    answers_.pop_back();
     served_ = 0;
-    // A card of the answer taken back may be typed again.
-    std::vector<Card> dealt;
-    for (const Answer& answer : answers_)
-        dealt.insert(dealt.end(), answer.cards.begin(), answer.cards.end());
-    source_.set_dealt(std::move(dealt));
+    keep_first(answers_, answers_.size() - 1, source_);
 }
 
 // A new pass of the hand asks the same questions in the same order as the pass that
 // typed the answers, since each question follows from the answers before it; a kind
-// that does not match would be a driver that plays differently from one pass to the next.
-const AnswerLog::Answer* AnswerLog::kept([[maybe_unused]] Kind kind)
+// that does not match is a driver that plays differently from one pass to the next.
+// The answers from there on were typed for other questions: they are forgotten, and the
+// console source asks from this question on.
+const AnswerLog::Answer* AnswerLog::kept(Kind kind)
 {
     if (served_ == answers_.size())
         return nullptr;
-    const Answer& answer = answers_[served_++];
-    assert(answer.kind == kind);
+    const Answer& answer = answers_[served_];
+    if (answer.kind != kind) {
+        keep_first(answers_, served_, source_);
+        return nullptr;
+    }
+    ++served_;
     return &answer;
 }
 
@@ -58,15 +77,21 @@
 
 Sequencer::NewGame AnswerLog::request_new_game(unsigned max_players)
 {
-    if (const Answer* answer = kept(Kind::new_game))
-        return answer->new_game;
+    if (const Answer* answer = kept(Kind::new_game)) {
+        if (answer->new_game.players.size() <= max_players)
+            return answer->new_game;
+        // Too many players for this pass: the count is asked again.
+        --served_;
+        keep_first(answers_, served_, source_);
+    }
     Answer answer{Kind::new_game, source_.request_new_game(max_players), 0, {}};
     keep(answer);
     return answer.new_game;
 }
 
 // The console source's autobet flag is that of the kept player count: taking that answer
-// back empties the log, and the next pass asks the count (and sets the flag) again.
+// back empties the log, and the next pass asks the count (and sets the flag) again. So
+// does request_new_game itself when the kept count is above its limit.
 float AnswerLog::request_blind(std::string player)
 {
     if (source_.autobet)
@@ -80,8 +105,13 @@
 
 std::vector<Card> AnswerLog::request_cards(Game::Round round)
 {
-    if (const Answer* answer = kept(Kind::cards))
-        return answer->cards;
+    if (const Answer* answer = kept(Kind::cards)) {
+        if (answer->cards.size() == static_cast<std::size_t>(Game::cards_dealt_in_round(round)))
+            return answer->cards;
+        // The cards of another round: this round's are asked.
+        --served_;
+        keep_first(answers_, served_, source_);
+    }
     std::vector<Card> cards = source_.request_cards(round);
     keep({Kind::cards, {}, 0, cards});
     return cards;
@@ -100,6 +130,9 @@
 
 void AnswerLog::notify_end_game(const GameHistory& history)
 {
+    // A pass that ends early leaves answers it never used: `u` must not take back those.
+    if (served_ < answers_.size())
+        keep_first(answers_, served_, source_);
     source_.notify_end_game(history);
 }
 
